The early-levels scenery test compares a level's frame with its scenery against one without, but it does not check that either frame is what it claims to be. A decoration's shadow and a wisp group's lights are separate objects on the level. Today a shadow left behind, or lights that never joined the level, can go unnoticed as long as enough pixels change in the box. The test should confirm that each piece and its own shadow or lights are on the level before the first frame and gone before the second, and that a shadow lies on a lower layer than its decoration.

The test collects still decorations, mended palisades and groups of wisps, takes a frame, sets `removeRequested` on each collected object, steps the level once and takes a second frame. The verdict is a pixel count: more than 40 pixels inside the piece's box must differ. Nothing between the two frames asks whether the level really held the whole piece the first time and none of it the second time.

That matters because two of the three kinds are more than one object. A `DecorationObject` may have a `shadow`, which is an `AnimationObject` of its own on the screen, and `Wisps` is a group whose five `lights` are separate `Wisp` objects that do the drawing. The current `Piece` stores one raw `GameObject` pointer, so it knows the decoration but not its shadow, and the group but not its lights. If detaching a decoration stopped taking its shadow along, the frame called `no_scenery` would still contain that shadow, and the test would have no way to say so.

Take a decoration with a shadow whose own picture covers several hundred visible pixels. If the shadow wrongly stays after the step, the vanished picture alone still changes far more than 40 pixels, so the present lines pass. With the new lines the piece holds two objects. `CountOnLevel` must give 2 before the first frame and 0 before the second, and a leftover shadow gives 1, which fails with the piece's name and level number.

A wisp group shows the same gap at the other end. Its piece becomes the group followed by its lights, six objects in all, since `Game::Wisps::kLights` is 5. If one light never joined the level, the other four could still change enough pixels in the 80 by 140 box for the present check to pass. Now the count before the first frame is 5 against an expected 6. I also check the size of the list itself, because a group made with too few lights would otherwise agree with its own short list.

I considered taking the pieces off one at a time, with a frame for each, which would separate overlapping pieces. That asks a different and stricter question of the level data: whether each piece shows 40 pixels by itself among its neighbours. Nothing here establishes that this holds for every layout, and it would cost a frame per piece on each of these levels. Checking the objects behind the two existing frames rests on what the decoration and wisp classes already promise, and it leaves the pixel rule as it is.

Object lifetime needs care. After the step the level has probably let go of the removed objects, so comparing raw pointers against its list could read freed memory or match a new object at a reused address. I therefore keep counted handles in each piece, made from `selfIndex` with `FromIndexCounted`, the way the screen probes already do it. The handles live only in the test body's local vector, so they are released before the fixture tears the level down. Holding them does not keep anything on the level, because `CountOnLevel` looks only at the level's own list.

`CountOnLevel` treats an object as gone when it is off the list or when its `removeRequested` is set, because the screen draws an object no more once it has asked to go. For the pieces themselves the second count is therefore weak, since the test sets that flag on them. For shadows and lights it is a real check, because the test never touches their flag: only the decoration or the group leaving the level can take them off. That is why removal is still requested only on `piece.objects.front()`, the piece itself.

A shadow also has to lie under what casts it, so I compare its `layer` with the decoration's. Shadows sit on layer -2, while the bushes, stones and grass that have them draw on layer 0, so the strict comparison should hold. A decoration without a shadow skips this and keeps a list of one object, as does a palisade, so for those pieces the expected counts are 1 and then 0.

All the new checks are `EXPECT` rather than `ASSERT`, so one bad piece does not stop the frames from being saved for someone to look at. The second count is taken after the single step and before the second frame, so it describes exactly the state that frame shows. The opening comment says what the two frames hold, and `runtime/handle_table.h` is included directly because the test now names `Handle` itself.

@@ -2,7 +2,9 @@
 // decoration a level's layout places, every mended palisade and every group of will-o'-the-wisps
 // leaves its mark on the level's frame (a frame with it against one without it, inside its box),
 // so none is left without its picture, hidden under the bars of the screen or covered whole by what
-// stands in front of it. The frames are left in test_output to be looked at.
+// stands in front of it. The first frame is taken with every piece and the objects it puts on the
+// level itself (a decoration's shadow, on a lower layer than the decoration; a group's lights), the
+// second with none of them. The frames are left in test_output to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "game/objects/bridge.h"
 #include "game/objects/wisps.h"
 #include "presentation/quad_batcher.h"
+#include "runtime/handle_table.h"
 #include "tests/game/harness/sample_gl_game.h"
 #include "tests/game/harness/screen_probes.h"
 
@@ -34,6 +37,23 @@
     }
     return changed;
   }
+
+  // Counted handles: the objects outlive their removal from the level, so that they can be looked for.
+  using ObjectHandles = std::vector<Handle<Game::GameObject>>;
+  static Handle<Game::GameObject> HandleOf(const Game::GameObject* object) {
+    return Handle<Game::GameObject>::FromIndexCounted(object->selfIndex);
+  }
+
+  // How many of the objects the level holds and has not been asked to remove.
+  size_t CountOnLevel(const ObjectHandles& objects) const {
+    size_t count = 0;
+    for (const Handle<Game::GameObject>& object : objects) {
+      for (const Handle<Game::GameObject>& held : level->objects) {
+        if (held.Get() == object.Get() && !object->removeRequested) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_P(EarlySceneryPixels, EveryPieceOfScenerysLeavesItsMarkOnTheFrame) {
@@ -47,27 +67,45 @@
   StepLevel(210);
 
   struct Piece {
-    Game::GameObject* object;
+    ObjectHandles objects;  // the piece first, then the objects it puts on the level itself
     std::string name;
     QuadRect box;
   };
   std::vector<Piece> pieces;
   for (Game::DecorationObject* d : game_test::ObjectsOn<Game::DecorationObject>(*level)) {
-    pieces.push_back({d, std::string(d->objectTemplate->name.View()), {d->x, d->y, d->width, d->height}});
+    Piece piece{{HandleOf(d)}, std::string(d->objectTemplate->name.View()), {d->x, d->y, d->width, d->height}};
+    if (d->shadow) {
+      piece.objects.push_back(d->shadow);
+      EXPECT_LT(d->shadow->layer, d->layer) << piece.name << " on level " << n << " stands over its shadow";
+    }
+    pieces.push_back(piece);
   }
   for (Game::Bridge* b : game_test::ObjectsOn<Game::Bridge>(*level)) {
     const std::string name(b->objectTemplate->name.View());
-    if (name.starts_with("Objects\\Fence\\Fence2_")) pieces.push_back({b, name, {b->x, b->y, b->width, b->height}});
+    if (name.starts_with("Objects\\Fence\\Fence2_")) {
+      pieces.push_back({{HandleOf(b)}, name, {b->x, b->y, b->width, b->height}});
+    }
   }
   for (Game::Wisps* w : game_test::ObjectsOn<Game::Wisps>(*level)) {
     // The lights circle up to 30 pixels about the group's middle and rise 50 above it.
-    pieces.push_back({w, "wisps", {w->x + 10.0f, w->y - 40.0f, 80.0f, 140.0f}});
+    Piece piece{{HandleOf(w)}, "wisps", {w->x + 10.0f, w->y - 40.0f, 80.0f, 140.0f}};
+    for (const Handle<Game::Wisp>& light : w->lights) piece.objects.push_back(light);
+    EXPECT_EQ(piece.objects.size(), 1u + Game::Wisps::kLights) << "the wisps on level " << n << " have their lights";
+    pieces.push_back(piece);
   }
   ASSERT_GE(pieces.size(), 2u) << "level " << n << " has scenery";
 
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(CountOnLevel(piece.objects), piece.objects.size())
+        << piece.name << " is whole on level " << n << " for the first frame";
+  }
   const std::vector<uint32_t> with = LevelFrame("level_" + std::to_string(n) + "_scenery");
-  for (const Piece& piece : pieces) piece.object->removeRequested = 1;
+  for (const Piece& piece : pieces) piece.objects.front()->removeRequested = 1;
   StepLevel(1);
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(CountOnLevel(piece.objects), 0u)
+        << piece.name << " leaves nothing on level " << n << " for the second frame";
+  }
   const std::vector<uint32_t> without = LevelFrame("level_" + std::to_string(n) + "_no_scenery");
   for (const Piece& piece : pieces) {
     EXPECT_GT(ChangedIn(with, without, piece.box), 40)
